The insumos command spells out its accepted words in three separate if/else chains, for the insumo kinds, `--view` and `--paper`. Each chain has its own branch for an unknown word. The option defaults are also written as words and translated afterwards, although the listing request already carries its own defaults. Adding or checking a word therefore means reading repeated control flow. Please make each set of words and their meanings readable in one place, with a single rule for unknown words. The accepted words, defaults, usage message and exit code must stay as they are.

`insumosCommand` turns command-line words into values three times, and each time it does so with a hand-written chain. The loop over `args` compares `kind` with three words and sets a flag in `request.kinds`. The next chain compares `view` with three words and assigns `request.variant`, and the last compares `paper` with two words and assigns `request.paper`. All three end in the same `else` that clears `understood`. The only real information in them is eight pairs of word and value, and the rest is repeated control flow.

There is a second, quieter duplication in the defaults. `view` starts as "all" and `paper` starts as "carta", only so that the chains can translate them into `ListingVariant::All` and `Paper::Carta`. `InsumoListingRequest` already initialises `variant` and `paper` to exactly those two values. The default is therefore stated once as an enum value and once as a string, and the two must be kept in agreement by hand.

I want the pairs to be data. A small struct template holds a word and the value it stands for, and three constexpr arrays list the kinds, the views and the papers. They sit directly below `kInsumosUsage`, so the words promised to the user and the words accepted are a few lines apart. The kinds need an index rather than an enum value because the request stores them as an array of flags, so their table holds the positions 0, 1 and 2, the same positions the chain writes to now.

One function template, `readWord`, searches such a table. When it finds the word it stores the value and returns true. Otherwise it returns false and leaves the target untouched. A linear search is enough for tables of two or three entries, and a map would bring allocation and static initialisation for no benefit. The template infers the value type from both the table and the target, so pairing `kPaperWords` with `request.variant` does not compile.

I could stop there and keep `takeOption` returning a string, with two `readWord` calls after the loop. That would leave the string defaults in place, along with the two-step path from option to string to enum. It is simpler if `takeOption` receives the table and a reference to the request field. An absent option then returns true without touching the field, so the request's own default stands, and the locals `view` and `paper` are no longer needed. The existing remark that an absent option keeps the caller's default remains accurate.

This moves the rejection of an unknown view or paper word to an earlier point, so I have to check that the result is the same. Today `takeOption` accepts any value and erases it, and the chain rejects it later. With the new form it returns false before erasing, so the option and its bad word stay in `args`, and the && skips the options after it. The loop then meets those leftovers as unknown kinds and clears `understood` again, which is harmless because it is already false. Both routes reach the same `if (!understood)`, which prints `kInsumosUsage` and returns `kUsage`.

Take the arguments left after the command word as `materials labour --view simple`. Under the present lines `view` becomes "simple", the two kind words remain, flags 0 and 2 are set, the variant becomes `Simple`, and `paper` is translated from "carta" to `Paper::Carta`. Under the new lines `takeOption` writes `Simple` straight into `request.variant`, `request.paper` keeps its initial `Carta`, and the loop sets flags 0 and 2 through the table. The request is identical.

Now take `materials --paper oficio`. At present `paper` becomes "oficio", the kind loop succeeds, and the last chain finds no match and clears `understood`. With the tables, `readWord` finds no "oficio" in `kPaperWords`, `takeOption` returns false, and `understood` is false from the start. The user gets the usage text and `kUsage` in both cases. A repeated option also behaves as before, because only its first occurrence is taken and the second one is left to fail as a kind.

The comparisons stay exact and case-sensitive, since `std::string_view` equality compares the same characters as the present `==` on strings. A repeated kind word still sets the same flag twice without effect. The new code needs `<array>` and `<cstddef>`, and I include `<string_view>` as well because the tables and the usage constant both name that type. `takeOption` lives in the unnamed namespace, so changing its parameters cannot affect another source file.

A test should pin down the mapping rather than the tables. Each of the eight words should be accepted and produce its own listing, and leaving out `--view` and `--paper` should give the same output as `--view all --paper carta`. An unknown kind, view or paper, an option with no word after it, and a line with no kind should each give the usage text and `kUsage`. One case with a bad `--view` followed by a valid `--paper` is also worthwhile, because that is where the point of rejection moves.

@@ -6,8 +6,11 @@
  * listing is laid out in a PrintJob and written through writePageOutput.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/cli_user_interface.h"
@@ -24,13 +27,43 @@
     "Uso: baltu-cli [/I] insumos (materials|equipment|labour)... [--view all|simple|compound]\n"
     "                    [--paper carta|extra-oficio] [--dump | --pdf ARCHIVO]\n";
 
-// Takes "NAME VALUE" out of the arguments; false when NAME has no value.
-bool takeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+// A word the command line accepts and the value it stands for.
+template <class Value>
+struct WordValue {
+  std::string_view word;
+  Value value;
+};
+
+// Each kind word stands for the position of its flag in InsumoListingRequest::kinds.
+constexpr std::array<WordValue<std::size_t>, 3> kKindWords{{{"materials", 0}, {"equipment", 1}, {"labour", 2}}};
+constexpr std::array<WordValue<insumos::ListingVariant>, 3> kViewWords{
+    {{"all", insumos::ListingVariant::All},
+     {"simple", insumos::ListingVariant::Simple},
+     {"compound", insumos::ListingVariant::Compound}}};
+constexpr std::array<WordValue<reports::Paper>, 2> kPaperWords{
+    {{"carta", reports::Paper::Carta}, {"extra-oficio", reports::Paper::ExtraOficio}}};
+
+// Sets `value` to what `word` stands for; false, with `value` untouched, when `words` lacks it.
+template <class Value, std::size_t Count>
+bool readWord(const std::array<WordValue<Value>, Count>& words, std::string_view word, Value& value) {
+  for (const WordValue<Value>& entry : words) {
+    if (entry.word != word) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// Takes "NAME WORD" out of the arguments and sets `value` to what WORD stands for; false when NAME
+// has no word after it or `words` lacks that word.
+template <class Value, std::size_t Count>
+bool takeOption(std::vector<std::string>& args, const std::string& name,
+                const std::array<WordValue<Value>, Count>& words, Value& value) {
   const auto found = std::find(args.begin(), args.end(), name);
   // An absent option keeps the caller's default and counts as read.
   if (found == args.end()) return true;
   if (found + 1 == args.end()) return false;
-  value = *(found + 1);
+  if (!readWord(words, *(found + 1), value)) return false;
   // Name and value are removed, so the words left over are the kinds. Only the first occurrence is
   // taken; a repeated option stays behind and then fails as an unknown kind.
   args.erase(found, found + 2);
@@ -42,38 +75,20 @@
   std::vector<std::string> args(invocation.arguments.begin() + 1, invocation.arguments.end());
   bool dump = false;  // the dump is written unless a PDF file is asked for
   std::filesystem::path pdfFile;
-  std::string view = "all";
-  std::string paper = "carta";
   insumos::InsumoListingRequest request;
   // The && stops at the first failure, so later options stay in `args` and fail as kinds.
   // !args.empty() requires at least one kind word.
-  bool understood = takePageOutputOptions(args, dump, pdfFile) && takeOption(args, "--view", view) &&
-                    takeOption(args, "--paper", paper) && !args.empty();
+  bool understood = takePageOutputOptions(args, dump, pdfFile) &&
+                    takeOption(args, "--view", kViewWords, request.variant) &&
+                    takeOption(args, "--paper", kPaperWords, request.paper) && !args.empty();
   // A repeated kind word just sets the same flag again.
   for (const std::string& kind : args) {
-    if (kind == "materials")
-      request.kinds[0] = true;
-    else if (kind == "equipment")
-      request.kinds[1] = true;
-    else if (kind == "labour")
-      request.kinds[2] = true;
+    std::size_t position = 0;
+    if (readWord(kKindWords, kind, position))
+      request.kinds[position] = true;
     else
       understood = false;
   }
-  if (view == "all")
-    request.variant = insumos::ListingVariant::All;
-  else if (view == "simple")
-    request.variant = insumos::ListingVariant::Simple;
-  else if (view == "compound")
-    request.variant = insumos::ListingVariant::Compound;
-  else
-    understood = false;
-  if (paper == "carta")
-    request.paper = reports::Paper::Carta;
-  else if (paper == "extra-oficio")
-    request.paper = reports::Paper::ExtraOficio;
-  else
-    understood = false;
   if (!understood) {
     err << kInsumosUsage;
     return kUsage;
